When `roster reset-password` is given a number that has not registered, the message says only that. Staff cannot tell a mistyped number from a student who has yet to register. The message should also say how the number stands against the course's class list.

When `FindStudent` finds no account, `ResetStudentPasswordCommand` prints the normalised number and "has not registered for course", then returns 1. That is true but covers three different situations. The number may be missing from the class list, which usually means a typing mistake. It may be on the list, in which case the student can simply register. Or the course may have no class list, so the number cannot be checked at all. Each calls for a different next step, and the present text does not separate them.

The store can already answer this. `ClassList` returns the listed students with normalised numbers, so one call tells an empty list, a listed number and an unlisted number apart. `MayRegister` looks simpler, but it accepts any number when the course has no class list, so its result would merge that case with a listed student. `CourseStudents` would also work, but it brings in registered students who are irrelevant here.

The comparison has to use the normalised number, because that is the form the list holds. Suppose staff type 123456 for course 7, meaning 123465, and the class list holds 100123465. The present output ends with "student 100123456 has not registered for course 7". The new output continues that sentence with "; the number is not on its class list: check it for a typing mistake". If 100123456 is on the list, the ending says instead that the student can still register.

I keep the existing sentence intact and put the explanation after it, so a script or test that searches for the old wording should still match; one that compares the whole line would need checking. The exit code remains 1, and the lookup happens only once the account is known to be missing, so a registered student's reset does not pay for it. Tests should pin down the three endings and pass a short number for a listed student, which would catch a comparison made before normalising.

@@ -23,6 +23,19 @@
         return true;
     err << "tallyport-server: no course " << course << " (add it with: course load)\n";
     return false;
+}
+
+// How a number that has not registered stands against the course's class list, to end the message
+// about it: a number missing from the list is probably mistyped, a listed one is only early.
+// `number` is normalised, as the numbers of the list are.
+const char* ClassListHint(const Store& store, int32_t course, int32_t number) {
+    const auto list = store.ClassList(course);
+    if (list.empty())
+        return "it has no class list to check the number against";
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [number](const auto& entry) { return entry.number == number; });
+    return listed ? "the number is on its class list: the student can still register"
+                  : "the number is not on its class list: check it for a typing mistake";
 }
 
 // A student not on the class list is "not listed" whether or not they registered; otherwise the
@@ -90,8 +103,9 @@
     // Checked first so that a number that never registered gets its own message rather than the
     // storage failure below.
     if (!store.FindStudent(course, student)) {
-        err << "tallyport-server: student " << NormaliseStudentNumber(student)
-            << " has not registered for course " << course << '\n';
+        const int32_t number = NormaliseStudentNumber(student);
+        err << "tallyport-server: student " << number << " has not registered for course "
+            << course << "; " << ClassListHint(store, course, number) << '\n';
         return 1;
     }
     const auto password = ResetStudentPassword(store, course, student);
